When someone clicks the tray's update item and the check fails with no release pending, the item says the application is up to date. That is false, and it hides a problem the user could act on. After such a click the item should say that the check could not be made, and then return to its usual label.

A feed check that throws a standard exception should count as a failed check instead of escaping to the caller. A failure without a cause should not be recorded with a dangling colon. What `check_for_update` returns should keep its meaning.

The root of the false label is what `check_with` returns. It answers one `bool`, `pending_now`, which only says whether a release is recorded after the check. When nothing is pending, `false` covers two different situations: the feed answered and there is nothing newer, or the feed gave no answer at all. `check_now` reads that `false` as the first situation and sets the up-to-date text, so a user without a network connection is told that all is well.

A concrete case shows it. Suppose nothing is pending and the feed returns a failure with the text "timed out". Today `state.error` becomes "Could not check for updates: timed out", `check_with` returns `false`, and the item shows the up-to-date text for `delays.up_to_date_shown`. The record and the label contradict each other for that time. With the change the record is the same, but the item reads "Could not check for updates" for the same period before `refresh_update_item` relabels it.

I want `check_with` to say which of the situations it met, so it returns a small enum, `CheckResult`, with the values `pending`, `up_to_date` and `failed`. Two booleans would also carry the information, but they would allow a fourth combination, failed and pending together, that every reader would have to think about. Here a pending release takes priority: if one is recorded, the result is `pending` even when this particular check failed. That is the order `check_now` already relies on, because it returns early when a release is waiting.

An alternative is for `check_now` to look at `state.error` under the lock after the check. I decide against it because the record is shared. The background loop could finish a check of its own between the two steps, and the click would then report the outcome of somebody else's check. `check_with` has its own `outcome` at hand, so whether this check failed is best decided there.

The second weakness is an exception from `hooks.check_feed()`. The call has no handler around it, so anything it throws leaves `check_with` before the lock is taken, before an error is recorded and before `refresh_update_item` runs. `check_now` and `update_loop` are bodies of threads, so unless whoever starts them catches it, the exception ends the whole process. Even if it is caught further out, the item stays disabled on "Checking for updates…" until a later background check refreshes it, because nothing on the click's own path puts it back.

I therefore put the call into a helper, `ask_feed`, which turns a `std::exception` into an ordinary failure built with `fail` from `what()`. If the feed throws `std::runtime_error("bad manifest")`, today no error text is written and the exception travels on to the caller. With the helper, `state.error` becomes "Could not check for updates: bad manifest", the item is refreshed, and a click with nothing pending shows the failure text. Everything after the call then has only one kind of failure to handle.

The `try` block covers the feed call and nothing else. A wider one in `update_loop` would also swallow exceptions from the `sleep` hook, and the tests leave that endless loop by expecting a `StopLoop` exception to come out of it. It is probably thrown from `sleep`, which I should confirm, since one thrown by the feed hook would be absorbed if it derives from `std::exception`. I also leave out a `catch (...)`: a thrown value that is not a `std::exception` offers no text to record, and passing it on is what happens today.

Once exceptions feed the same path, the message itself needs some care. The present code always joins "Could not check for updates: " and `outcome.error()`, so an empty cause leaves a text that ends in a colon and a space. `failure_text` adds the colon only when there is a cause. For a non-empty cause the result is character for character what it is now, which matters because the recorded text is probably shown on the page and compared in tests.

The tray label uses the same opening words through one constant, `kCheckFailed`, so the two places cannot drift apart. I keep the cause out of the label, since a transport error can be long and a menu item is a poor place for it; the full text stays in the record. The item remains enabled while it shows the failure, exactly as it does for the up-to-date text, so a further click can try again. The display time is also the existing one, because a separate delay would be a new setting for little gain.

`check_for_update` promises a `bool` that tells whether a release is pending after the check, and callers depend on that. It now compares the result with `CheckResult::pending`, which gives the same answer for every outcome the feed returns. The one difference for its callers is that a standard exception from the feed no longer reaches them: they get `true` or `false` according to what is recorded. The notification is untouched, because a failure never fills `announce`.

Tests should pin down a click whose feed fails with nothing pending: the item shows the failure text, never the up-to-date one, and is refreshed after the sleep. A click whose feed answers with no release must still show the up-to-date text. For `check_for_update`, a throwing feed should record its `what()` text and return `false`, or `true` with the earlier release kept when one was pending. A failure with an empty cause should record "Could not check for updates" and nothing after it.

@@ -3,10 +3,14 @@
  * refreshes the tray's update item and may notify. check_for_update runs one check, update_loop is
  * the periodic background thread, and check_now handles a click by installing a release that is
  * already pending instead of checking again. Hooks registered as app state replace the feed, the
- * install probe and sleep. Any left unset fall back to the real ones.
+ * install probe and sleep. Any left unset fall back to the real ones. A feed that throws a standard
+ * exception counts as a failed check. After a click that leaves nothing pending, the item says whether
+ * the check failed or found nothing newer.
  */
 #include "update/check.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "daemon/layout.h"
@@ -27,8 +31,35 @@
   return hooks;
 }
 
-bool check_with(App& app, const UpdateCheckHooks& hooks) {
-  FeedOutcome outcome = hooks.check_feed();
+// The tray's words for a failed check, and the start of the error text that is recorded for it.
+constexpr const char* kCheckFailed = "Could not check for updates";
+
+// How things stand after a check, as a click on the tray's update item has to tell it.
+enum class CheckResult {
+  pending,     // a release waits to be installed, even if this check failed
+  up_to_date,  // the feed answered and nothing is pending
+  failed,      // the check failed and nothing is pending
+};
+
+// Asks the feed. A standard exception becomes a failure like any other: the checks run on threads of
+// their own, where it could end the process and would leave the tray's item as it was.
+FeedOutcome ask_feed(const UpdateCheckHooks& hooks) {
+  try {
+    return hooks.check_feed();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+// The error text to record for a failed check; without a cause it ends before the colon.
+std::string failure_text(const std::string& cause) {
+  std::string text = kCheckFailed;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+CheckResult check_with(App& app, const UpdateCheckHooks& hooks) {
+  FeedOutcome outcome = ask_feed(hooks);
   std::optional<std::string> announce;
   bool pending_now = false;
   auto& state = *app.state<UpdateState>();
@@ -36,7 +67,7 @@
     std::lock_guard guard(state.lock);
     if (!outcome) {
       // A failed check keeps any pending release recorded earlier; only the error text changes.
-      state.error = "Could not check for updates: " + outcome.error();
+      state.error = failure_text(outcome.error());
     } else {
       if (*outcome) {
         if (!state.pending) announce = (*outcome)->version;
@@ -55,12 +86,16 @@
         "Install it from the tray or the note in the window. Streams mid-turn are picked up "
         "again after.");
   }
-  return pending_now;
+  // A pending release counts for more than a failure: it can be installed all the same.
+  if (pending_now) return CheckResult::pending;
+  return outcome ? CheckResult::up_to_date : CheckResult::failed;
 }
 
 }  // namespace
 
-bool check_for_update(App& app) { return check_with(app, hooks_of(app)); }
+bool check_for_update(App& app) {
+  return check_with(app, hooks_of(app)) == CheckResult::pending;
+}
 
 void update_loop(App& app) {
   const UpdateCheckHooks hooks = hooks_of(app);
@@ -92,10 +127,13 @@
     return;
   }
   set_update_item(app, "Checking for updates\u2026", false);
-  if (check_with(app, hooks)) return;
-  // This text is shown only when nothing is pending, for delays.up_to_date_shown (six seconds by
-  // default). Then refresh_update_item relabels the item from the recorded state.
-  set_update_item(app, "Ombrin is up to date", true);
+  const CheckResult result = check_with(app, hooks);
+  if (result == CheckResult::pending) return;
+  // Either text is shown only when nothing is pending, for delays.up_to_date_shown (six seconds by
+  // default). The item stays enabled, so a click can try again after a failure. Then
+  // refresh_update_item relabels the item from the recorded state.
+  const bool failed = result == CheckResult::failed;
+  set_update_item(app, failed ? kCheckFailed : "Ombrin is up to date", true);
   hooks.sleep(hooks.delays.up_to_date_shown);
   refresh_update_item(app);
 }
